The invoice preview tests store every inbound document as coming from the same partner, so nothing checks that a second partner's remembered codes are used for that partner's own invoices. A lookup that served only the first partner could pass unnoticed. Cover invoices from the second partner as well: its remembered codes, codes that fall through to SKUs and barcodes, one code remembered for both partners with different products, the readiness of one invoice sent by either partner, and the partner name in the exact reply. Existing checks stay as they are, and the program itself does not change.

The fixture has two partners to work with, `partner` and `other`, but its `preview` helper passes `partner` to `add_document` on every call. Each payload a test previews through it is therefore an invoice from the first partner. A test can write a remembered code for the second partner, but it has no short way to ask what that code does on the second partner's own invoice.

This matters because remembered codes belong to a partner. `invoice_preview` is documented as looking in the partner's code map first, and then for a live product whose SKU, or failing that whose barcode, equals the trimmed code in any ASCII case. From the first partner's side, a test can show that a foreign code is not used. It cannot show that the same row is used when its owner sends the invoice. A lookup tied to one partner would satisfy the first statement and break the second.

The cause is in the helper, so I start there. I want a `preview_from` that takes the partner id ahead of the payload, in the same order as `add_document`, with `preview` forwarding to it using `partner`. Existing calls then store the same document as before, with the same numbering of remote ids through `docs`. A default argument is not an option, because C++ does not allow a non-static member such as `partner` as a default. Two functions called `preview` would work, but a separate name shows at the call site that the sender is deliberate.

Several of the new checks need only one answer: which product a single code ends up with. Building an items array and indexing into the reply each time would bury the codes being compared, so a small helper, `matched`, stores a one-line invoice from a given partner and returns the line's `product_name`, which is null when no product was found. It goes through `preview_from`, so it still stores a real document and runs the real command.

In `MatchingRules` the products and remembered codes are already in place, so I can ask again from the second partner once the first partner's reply has been checked. `MINE` has to give Alpha there, because it is the second partner's own remembered code. `CAPS` has to give null, because only the first partner remembers it. `HW-1X` falls to Gamma through its SKU, and `OLD-MAP` reaches Old Again through its barcode. The last two matter because they show that a missing remembered code sends the lookup on to the next step instead of ending it.

The sharpest case is one code that both partners remember for different products. With `X7` mapped to Red for `partner` and to Blue for `other`, the present helper can only ever ask the first question, and its answer is Red. With the sender as a parameter, `matched(partner, "X7")` must give Red and `matched(other, "X7")` must give Blue. An implementation that searched the map by code alone could not satisfy both. The insertion relies on the map table accepting the same code once per partner, which is probably what its uniqueness rule says, since the codes are kept per partner.

Deleting Blue afterwards adds a useful edge. The second partner's row still points at a deleted product, no SKU or barcode is `X7`, and the only other row with that code belongs to the first partner. The right answer is null, not Red, while the first partner's invoice still gives Red. This pins down that a passed-over row does not make the lookup borrow from another partner.

Readiness deserves its own case, because it is the value that sums up the matching of a whole invoice. I use one payload with two lines: `N1`, which is the SKU of Nails, and `G1`, which only the second partner remembers, for Glue. From the first partner, the second line has no product and `ready` is false. From the second partner, both lines have products and `ready` is true. The payload is identical, so the difference can only come from the sender.

The exact reply also contains the partner's name, and at present the expected text only ever holds the first partner's. I keep the existing comparison and put the payload into a variable so that it can be sent a second time by `other`. The expected reply is then a copy of `want` with two values replaced: `document_id`, copied from the second reply because it is a new document, and `partner_name`. Assigning to an existing key of an `ordered_json` keeps its position, so comparing the dumps still checks the order of the keys as well as the values.

I keep all of this inside the fixture and its tests. The shared `add_document` already accepts any partner id, so no support code has to move. Every new expectation follows from the documented matching order or from a row that the test writes, and none depends on how the lookup is implemented.

@@ -28,10 +28,16 @@
                            p, code, product));
     }
     // Stores a new document on each call, with a remote id of its own, so one test can preview
-    // several payloads.
-    json preview(const json& payload) {
-        const std::int64_t doc = add_document(b, partner, payload, "r" + std::to_string(++docs));
+    // several payloads. The document comes from `partner`; preview_from() takes either of the two.
+    json preview(const json& payload) { return preview_from(partner, payload); }
+    json preview_from(std::int64_t p, const json& payload) {
+        const std::int64_t doc = add_document(b, p, payload, "r" + std::to_string(++docs));
         return b.ok("trade_preview_invoice", {{"documentId", doc}});
+    }
+    // The name of the product that one code on an invoice from `p` is matched to, null without one.
+    json matched(std::int64_t p, const std::string& code) {
+        const json got = preview_from(p, {{"items", json::array({invoice_line(code, "n", 1, 1)})}});
+        return got["lines"][0]["product_name"];
     }
     int docs = 0;
 };
@@ -88,6 +94,12 @@
     }
     // One line without a product is enough to make the whole invoice not ready.
     EXPECT_EQ(got["ready"], false);
+    // The same books seen from the other partner, for whom only MINE is remembered. The codes
+    // remembered for the first partner count for nothing here and fall to SKUs and barcodes.
+    EXPECT_EQ(matched(other, "MINE"), "Alpha");
+    EXPECT_TRUE(matched(other, "CAPS").is_null());
+    EXPECT_EQ(matched(other, "HW-1X"), "Gamma");
+    EXPECT_EQ(matched(other, "OLD-MAP"), "Old Again");
     (void)c;
     (void)idle;
 }
@@ -108,9 +120,10 @@
 
 TEST_F(Preview, TheReplyInItsOrder) {
     const std::int64_t p = new_product(b, "Paint", {{"sku", "P1"}});
-    const json got = preview({{"invoice_no", "W-9"},
-                              {"items", {{{"code", "P1"}, {"name", "Paint 1L"}, {"qty_milli", 2000}, {"unit", "L"},
-                                          {"rate_paise", 15000}, {"hsn", "3208"}}}}});
+    const json payload = {{"invoice_no", "W-9"},
+                          {"items", {{{"code", "P1"}, {"name", "Paint 1L"}, {"qty_milli", 2000}, {"unit", "L"},
+                                      {"rate_paise", 15000}, {"hsn", "3208"}}}}};
+    const json got = preview(payload);
     // The id is copied from the reply, so it is not tested here. The line's unit and hsn are not
     // passed on, a missing discount becomes 0 and a missing date null.
     const json want = {{"document_id", got["document_id"]},
@@ -123,12 +136,46 @@
                        {"ready", true}};
     // Comparing the text rather than the values also fixes the order of the keys.
     EXPECT_EQ(got.dump(), want.dump());
+    // Sent by the other partner, the same invoice differs in its id and the partner's name alone.
+    const json theirs = preview_from(other, payload);
+    json want_theirs = want;
+    want_theirs["document_id"] = theirs["document_id"];
+    want_theirs["partner_name"] = "Other Co";
+    EXPECT_EQ(theirs.dump(), want_theirs.dump());
     const json empty = preview({{"items", json::array()}});
     EXPECT_EQ(empty["lines"], json::array());
     // With no lines there is none without a product, so the reply is ready; posting such an
     // invoice is refused all the same.
     EXPECT_EQ(empty["ready"], true);
     EXPECT_TRUE(empty["invoice_no"].is_null() && empty["date"].is_null());
+}
+
+TEST_F(Preview, OneCodeRememberedForBothPartners) {
+    const std::int64_t red = new_product(b, "Red");
+    const std::int64_t blue = new_product(b, "Blue");
+    map(partner, "X7", red);
+    map(other, "X7", blue);
+    EXPECT_EQ(matched(partner, "X7"), "Red");
+    EXPECT_EQ(matched(other, "X7"), "Blue");
+    // With its own product deleted, the other partner's code finds nothing; it does not borrow the
+    // product remembered for the first partner.
+    b.ok("products_delete", {{"id", blue}});
+    EXPECT_TRUE(matched(other, "X7").is_null());
+    EXPECT_EQ(matched(partner, "X7"), "Red");
+}
+
+TEST_F(Preview, ReadyDependsOnTheSender) {
+    new_product(b, "Nails", {{"sku", "N1"}});
+    map(other, "G1", new_product(b, "Glue"));
+    const json payload = {{"items", {invoice_line("N1", "x", 1, 1), invoice_line("G1", "y", 1, 1)}}};
+    const json ours = preview(payload);
+    EXPECT_EQ(ours["lines"][0]["product_name"], "Nails");
+    EXPECT_TRUE(ours["lines"][1]["product_name"].is_null());
+    EXPECT_EQ(ours["ready"], false);
+    const json theirs = preview_from(other, payload);
+    EXPECT_EQ(theirs["lines"][0]["product_name"], "Nails");
+    EXPECT_EQ(theirs["lines"][1]["product_name"], "Glue");
+    EXPECT_EQ(theirs["ready"], true);
 }
 
 TEST_F(Preview, DocumentsThatCannotBePreviewed) {
